The branch tests say too little when they fail, and in one case they do not fail at all. The pause test and the Previous test both stop waiting when their time limit runs out, and neither reports a run that is still going. A player that never finishes can therefore pass. The checks on how often a track ran print only the count, not when or from where it ran. The check that a gap is running prints "the gap runs" exactly when it does not. Failures should state what happened, and an unfinished run should fail.

The pause test and the Previous test each drive the clock with their own loop, in steps of 10 ms, while `player->isRunning()` holds. The first loop allows 500 steps and the second allows 1000. Either loop can end because the run ended or because the steps ran out, and nothing afterwards tells the two apart. If the successors have started at the right moments but the player never leaves its run, every later check still holds and the test passes.

The second weakness is in the count checks. `ASSERT_EQ(runsOf(c).size(), 1)` prints the expression and the number it found. A count of 0 or 2 is only the start of the question, because these tests are about when a track starts and from which position. The events returned by `runsOf` already carry both facts in `ms` and `value`, but a failing count check discards them. Since most of these checks are `ASSERT_EQ`, the test also stops before the timing checks that might have given a hint.

The third weakness is the message on `ASSERT_TRUE(player->Timer.Enabled(2))`. A message streamed into an assertion is printed only on failure, so "the gap runs" appears precisely when no gap runs. The loop before it waits for both `a->blnPlayed` and the timer, and gives up once the clock reaches 10000 ms. A useful message gives the clock time, the value of `blnPlayed` and the runs of `a`, so that a track that never played can be told from a gap that never began.

I put the description of a track's runs in the fixture beside `runsOf`, as `runsTold`, and stream it into each count check. Suppose the third track ran at 4100 ms and again at 7100 ms, both times from 0.5 s. Under the present lines the failure shows only that the size is 2 and not 1. With the new text it also says "T3 runs: at 4100 ms from 0.5 s, at 7100 ms from 0.5 s". For a track without any run the text is "T3 runs: none", so an empty list does not leave a sentence hanging. `QStringList` and `QString::arg` are enough for this, so no further include is needed.

The two waiting loops become one fixture method, `finishRun`, which takes the limit in milliseconds. The tests pass 5000 and 10000, which equal 500 and 1000 steps of 10 ms, so the clock moves exactly as it does now. After the loop the method expects `isRunning()` to be false, and on failure it lists the runs of every track in the collection. For a player that starts all its tracks correctly and then hangs, the pause test passes today. With `finishRun` it fails with "the run did not end within 5000 ms", followed by one line per track.

I considered calling `playToTheEnd`, which the first test uses and which already reports a run that does not end. It does not fit here, because it issues the play command itself, and both of these tests have to act in the middle of a run. Changing it would also touch the shared fixture that other player tests probably rely on, while the gap lies only in these two loops.

The expectation in `finishRun` is deliberately not fatal. When a run hangs because a successor never started, the count checks that follow should still report which one is missing. The limits leave ample room. After the resume, the pause test needs at most the first gap of 1000 ms, the 1500 ms between the successors and the last track's one second. After Previous, the other test needs about one second of the replayed track, a gap of 2000 ms and one second of its successor.

No existing expectation gets weaker: the counts, the tolerances and the order of the checks stay as they are, and the only new condition is that the run has ended. The tests should pass with the player as it stands. What still has to be checked by hand is how the messages read, for instance by temporarily expecting a wrong count or passing a very short limit to `finishRun`.

@@ -27,6 +27,27 @@
                 all << g->eventsOf(Op::Run);
         return all;
     }
+    // The same runs in words, for the message of a check that fails.
+    std::string runsTold(const std::shared_ptr<cPozycjaMP3>& t) const {
+        QStringList told;
+        for (const auto& e : runsOf(t))
+            told << QStringLiteral("at %1 ms from %2 s").arg(e.ms).arg(e.value);
+        if (told.isEmpty())
+            told << QStringLiteral("none");
+        return QStringLiteral("%1 runs: %2").arg(t->strLabel, told.join(QStringLiteral(", "))).toStdString();
+    }
+    // Moves the clock until the run under way has ended; one that outlasts
+    // the limit fails the test and tells what every track did.
+    void finishRun(qint64 limitMs) {
+        for (qint64 waited = 0; waited < limitMs && player->isRunning(); waited += 10) {
+            clock.advance(10);
+            recordStarts();
+        }
+        std::string all;
+        for (std::int32_t p = 1; p <= tracks.Count(); ++p)
+            all += "\n" + runsTold(tracks.Item(p));
+        EXPECT_FALSE(player->isRunning()) << "the run did not end within " << limitMs << " ms" << all;
+    }
     // A successor of `pred` whose range is 0.5 s to 1.5 s of its file.
     std::shared_ptr<cPozycjaMP3> successor(std::int32_t number, std::int32_t pred, float overtake) {
         auto t = add(number, pred, 1.5, overtake);
@@ -45,12 +66,12 @@
         next << successor(2 + next.size(), 1, o);
     link();
     playToTheEnd();
-    ASSERT_EQ(runsOf(a).size(), 1);
+    ASSERT_EQ(runsOf(a).size(), 1) << runsTold(a);
     const qint64 end = runsOf(a)[0].ms + 5000;
     for (const auto& t : next) {
         SCOPED_TRACE(t->strLabel.toStdString());
         const auto runs = runsOf(t);
-        ASSERT_EQ(runs.size(), 1);
+        ASSERT_EQ(runs.size(), 1) << runsTold(t);
         EXPECT_NEAR(runs[0].ms - end, std::lround(t->sngOvertake * 1000), kSlackMs);
         EXPECT_NEAR(runs[0].value, kRangeBegin, 0.002);
     }
@@ -76,12 +97,9 @@
     player->cmdPause_Click();
     clock.advance(4000);
     player->cmdPause_Click();
-    for (int i = 0; i < 500 && player->isRunning(); ++i) {
-        clock.advance(10);
-        recordStarts();
-    }
-    ASSERT_EQ(runsOf(b).size(), 1);
-    ASSERT_EQ(runsOf(c).size(), 1);
+    finishRun(5000);
+    ASSERT_EQ(runsOf(b).size(), 1) << runsTold(b);
+    ASSERT_EQ(runsOf(c).size(), 1) << runsTold(c);
     EXPECT_NEAR(runsOf(c)[0].ms - runsOf(b)[0].ms, 1500, kSlackMs);
 }
 
@@ -98,21 +116,20 @@
         clock.advance(1);
         recordStarts();
     }
-    ASSERT_TRUE(player->Timer.Enabled(2)) << "the gap runs";
+    ASSERT_TRUE(player->Timer.Enabled(2))
+        << "no gap runs at " << clock.milliseconds() << " ms, blnPlayed is " << a->blnPlayed << "; "
+        << runsTold(a);
     clock.advance(400);
     player->cmdPrev_Click();
     const qint64 prev = clock.milliseconds();
-    for (int i = 0; i < 1000 && player->isRunning(); ++i) {
-        clock.advance(10);
-        recordStarts();
-    }
-    EXPECT_EQ(runsOf(x).size(), 1);
+    finishRun(10000);
+    EXPECT_EQ(runsOf(x).size(), 1) << runsTold(x);
     const auto ofA = runsOf(a);
-    ASSERT_EQ(ofA.size(), 2);
+    ASSERT_EQ(ofA.size(), 2) << "Previous at " << prev << " ms; " << runsTold(a);
     EXPECT_LE(ofA[1].ms - prev, SequencePlayer::kPassMs);
     EXPECT_NEAR(ofA[1].value, 0.0, 0.002 + SequencePlayer::kPassMs / 1000.0);
     const auto ofB = runsOf(b);
-    ASSERT_EQ(ofB.size(), 1);
+    ASSERT_EQ(ofB.size(), 1) << "Previous at " << prev << " ms; " << runsTold(b);
     EXPECT_NEAR(ofB[0].ms - ofA[1].ms, 1000 + 2000, kSlackMs);
     EXPECT_NEAR(ofB[0].value, kRangeBegin, 0.002);
 }
